The fake media system forgets bindings. Its table holds 64, fewer than the sinks it offers, and a bind beyond that is accepted without being remembered: the same sink can be bound again, and unbinding it is refused as absent. Every accepted bind should be remembered until it is undone.

Sinks should also be identified properly. A display device outside -1 to 2 should be refused as absent. A scaler or encoder channel, or an input port of a display device, should take one source, whatever the record's remaining fields say. Otherwise tests can pass on connections that the interface does not allow.

The bindings live in one flat array, `bindings`, with `MOST_BINDINGS` = 64 slots. `bind_ports` walks it, fills the first slot whose `used` is false and returns. If no slot is free, the loop simply ends, and since the function is `void`, nobody learns that the pair was dropped.

`refuse_bind` does not cover this case either. After the null, pairing and existence checks it only looks for a stored binding with the same sink, and then returns `MI_SUCCESS`. A full table therefore looks exactly like a table with room, and the caller reports success for a connection that is not stored anywhere.

The limit is within reach of valid calls. The display has devices -1 to 2 with `MI_DISP_INPUT_PORTS` = 16 ports each, which already makes 64 sinks. `MOST_CHANNELS` adds up to 64 scalers and 64 encoders, so up to 192 sinks can be bound at once. One source may feed several sinks, so the number of sources does not keep the count down.

Suppose that all 64 display ports are bound and scaler 0 is then bound to encoder 0. Today `refuse_bind` finds no equal sink and returns 0, and `bind_ports` finds no free slot and stores nothing. A second bind of encoder 0 is accepted as well, although it should give `MI_REASON_EXISTS`. Looking the pair up for an unbind finds nothing, so the unbind is refused as absent although the bind was reported as done.

Raising `MOST_BINDINGS` to 192 is the smallest remedy, but it does not quite hold. `same_sink` compares every field of the record, so one scaler channel named with ports 0 and 1 takes two slots, and the number of possible records is far larger than the number of real sinks. I could refuse with `MI_REASON_NO_MEMORY` when the table is full, but that would turn a limit of the fake into a failure that the code under test has to handle.

The rule that a sink takes one source suggests a better structure: the sink itself is the key. If each sink owns exactly one slot, there is no free slot to search for and no way to run out. The occupied check becomes a look at `used` in that slot. Allocating records dynamically would also remove the limit, but it brings an allocation failure that `bind_ports` has no way to report.

So I split the array into three. `display_bindings` is indexed by device and input port, while `scaler_bindings` and `encoder_bindings` are indexed by channel. `binding_of` picks the table from the sink's module and returns the slot, or null if the sink is outside every table. `refuse_bind`, `find` and `bind_ports` all go through it, so they cannot disagree about where a binding is kept.

Indexing by device needs the range of devices, and that exposes a second gap. `end_exists` accepts any display end whose channel is below `MI_DISP_INPUT_PORTS` and never looks at the device. A bind to device 3 is accepted today, although the display interface only has -1 to 2. The default case now asks `display_binding`, which checks device and port together, so such a bind gets `MI_REASON_ABSENT` from the existing check.

The device field is a `uint32_t`, so device -1 arrives as 0xFFFFFFFF. Subtracting `(uint32_t)FIRST_DISPLAY_DEVICE` in unsigned arithmetic maps it to row 0, device 0 to row 1 and device 2 to row 3. Device 3 becomes 4, which is not below `DISPLAY_DEVICES`, and any other value outside the range lands above that too. One comparison is therefore enough for both ends of the range.

For scalers and encoders the channel alone selects the slot. `end_exists` already decides their existence by channel only, so another device or port in the record does not name another scaler. This does change one result: with scaler 5 bound on port 0, a bind naming scaler 5 with port 1 is accepted today and will be refused with `MI_REASON_EXISTS`. The same holds for a display input port when only the record's `port` differs. That follows the documented rule that a sink takes one source, and I expect that the existing tests do not depend on the looser behaviour, though this still has to be checked.

Unbinding stays as strict as it is now. The slot keeps the full sink record, and `find` still compares the source with `same_source` and the sink with `same_sink`. Naming the right scaler with the wrong device therefore still finds no binding. This is why I keep `sink` in `struct binding` although the position already implies most of it.

Existence stays out of `binding_of` on purpose. A scaler's slot depends only on its channel being below `MOST_CHANNELS`, not on whether the scaler exists at that moment. A binding whose channel has since been destroyed can therefore still be found and undone, as it can today. For a module that is never a sink `binding_of` returns null, and `find` turns that into the same null result that the search gives now.

`refuse_bind` and `bind_ports` use the slot without testing for null. In `refuse_bind` the pairing check leaves only display, scaler and encoder as sinks, and the existence check leaves only ends that are inside their tables. In `record_media.c`, `bind_ports` runs only after `refuse_bind` has returned `MI_SUCCESS`, so the slot is there and free. I would rather state this in the comments than add a silent branch that drops a binding again.

A test should fill all 64 display ports, bind scaler 0 to encoder 0, and then expect a second bind of that encoder to give 0xA0010004 and the unbind to succeed. It should also bind device -1 and device 2 successfully and expect 0xA0010005 for device 3. Finally, it should bind one scaler channel under two port numbers, expect the second bind to be refused, and expect it to pass once the first is undone.

@@ -4,7 +4,11 @@
 
 #include "mi_disp.h"
 
-enum { MOST_BINDINGS = 64 };
+/* The display's devices are numbered from -1, the secondary output, to 2. */
+enum {
+    FIRST_DISPLAY_DEVICE = -1,
+    DISPLAY_DEVICES = 4,
+};
 
 /* Each table holds its module, which goes into the error codes; every channel starts neither
    existing nor started. */
@@ -12,11 +16,18 @@
 struct channels scalers = {.module = MI_MODULE_DIVP};
 struct channels encoders = {.module = MI_MODULE_VENC};
 
-/* A slot is free while used is false; bind_ports fills the first free one. */
-static struct binding {
+/* What feeds one sink. The slot is free while used is false. The sink is kept as it was named, because
+   unbinding has to name it the same way. */
+struct binding {
     bool used;
     MI_SYS_ChnPort source, sink;
-} bindings[MOST_BINDINGS];
+};
+
+/* A sink takes one source, so every sink has a slot of its own and no bind can run out of them: the
+   display's by device and input port, a scaler's or an encoder's by channel. */
+static struct binding display_bindings[DISPLAY_DEVICES][MI_DISP_INPUT_PORTS];
+static struct binding scaler_bindings[MOST_CHANNELS];
+static struct binding encoder_bindings[MOST_CHANNELS];
 
 /* A channel past MOST_CHANNELS counts as absent instead of being read beyond the arrays. */
 static bool exists(const struct channels *channels, uint32_t channel)
@@ -65,6 +76,32 @@
     return same_source(a, b) && a->device == b->device;
 }
 
+/* The slot of a display's input port; null if there is no such device or port. Device -1 arrives as
+   the largest uint32_t, and the unsigned subtraction makes it row 0. */
+static struct binding *display_binding(const MI_SYS_ChnPort *sink)
+{
+    uint32_t row = sink->device - (uint32_t)FIRST_DISPLAY_DEVICE;
+    if (row >= DISPLAY_DEVICES || sink->channel >= MI_DISP_INPUT_PORTS) return 0;
+    return &display_bindings[row][sink->channel];
+}
+
+static struct binding *channel_binding(struct binding *bindings, uint32_t channel)
+{
+    return channel < MOST_CHANNELS ? &bindings[channel] : 0;
+}
+
+/* The slot of a sink, bound or not; null if no sink can have this name. Whether the channel exists
+   is not asked, so that a binding can be undone after its channel is gone. */
+static struct binding *binding_of(const MI_SYS_ChnPort *sink)
+{
+    switch (sink->module) {
+    case MI_MODULE_DISP: return display_binding(sink);
+    case MI_MODULE_DIVP: return channel_binding(scaler_bindings, sink->channel);
+    case MI_MODULE_VENC: return channel_binding(encoder_bindings, sink->channel);
+    default: return 0; /* never a sink */
+    }
+}
+
 /* Only four pairings are accepted: decoder to display or scaler, and scaler to display or encoder.
    Anything else, such as an encoder as source, is unsupported. */
 static bool can_feed(uint32_t source, uint32_t sink)
@@ -73,15 +110,15 @@
     return source == MI_MODULE_DIVP && (sink == MI_MODULE_DISP || sink == MI_MODULE_VENC);
 }
 
-/* Any module not listed is treated as the display, whose channel must be below
-   MI_DISP_INPUT_PORTS. */
+/* Any module not listed is treated as the display, whose device must be one of DISPLAY_DEVICES and
+   whose channel must be below MI_DISP_INPUT_PORTS. */
 static bool end_exists(const MI_SYS_ChnPort *end)
 {
     switch (end->module) {
     case MI_MODULE_VDEC: return exists(&decoders, end->channel);
     case MI_MODULE_DIVP: return exists(&scalers, end->channel);
     case MI_MODULE_VENC: return exists(&encoders, end->channel);
-    default: return end->channel < MI_DISP_INPUT_PORTS; /* the display's ports are always there */
+    default: return display_binding(end) != 0; /* the display's ports are always there */
     }
 }
 
@@ -92,25 +129,23 @@
 }
 
 /* Checks run in a fixed order (null, pairing, existence, then an occupied sink), so the first that
-   fails decides the code. A sink accepts only one source, while one source may feed several sinks. */
+   fails decides the code. A sink accepts only one source, while one source may feed several sinks.
+   A sink that passes the pairing and existence checks always has a slot. */
 int32_t refuse_bind(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
 {
     if (!source || !sink) return bind_error(MI_REASON_NULL_POINTER);
     if (!can_feed(source->module, sink->module)) return bind_error(MI_REASON_UNSUPPORTED);
     if (!end_exists(source) || !end_exists(sink)) return bind_error(MI_REASON_ABSENT);
-    for (int i = 0; i < MOST_BINDINGS; ++i)
-        if (bindings[i].used && same_sink(&bindings[i].sink, sink)) return bind_error(MI_REASON_EXISTS);
-    return MI_SUCCESS;
+    return binding_of(sink)->used ? bind_error(MI_REASON_EXISTS) : MI_SUCCESS;
 }
 
 /* Both ends have to match one stored binding; returns null if none does. */
 static struct binding *find(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
 {
-    for (int i = 0; i < MOST_BINDINGS; ++i)
-        if (bindings[i].used && same_source(&bindings[i].source, source) &&
-            same_sink(&bindings[i].sink, sink))
-            return &bindings[i];
-    return 0;
+    struct binding *binding = binding_of(sink);
+    if (!binding || !binding->used) return 0;
+    /* The slot does not tell every field of the sink, so the whole record is compared. */
+    return same_source(&binding->source, source) && same_sink(&binding->sink, sink) ? binding : 0;
 }
 
 int32_t refuse_unbind(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
@@ -119,14 +154,10 @@
     return find(source, sink) ? MI_SUCCESS : bind_error(MI_REASON_ABSENT);
 }
 
-/* Callers check refuse_bind first, so the pair is new here. */
+/* Callers check refuse_bind first, so the sink has a slot here, and it is free. */
 void bind_ports(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
 {
-    for (int i = 0; i < MOST_BINDINGS; ++i) {
-        if (bindings[i].used) continue;
-        bindings[i] = (struct binding){true, *source, *sink};
-        return;
-    }
+    *binding_of(sink) = (struct binding){true, *source, *sink};
 }
 
 void unbind_ports(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
